A capture with several moments (`--at`) can miss some of them. After a moment that falls between two frames, a later one on the regular frame times is drawn too early: `--at 1.01,2` at 30 fps draws its second picture at about 1.98 s. Two moments inside the same frame give one picture, and two that share a hundredth of a second share a file name. Each distinct moment within the capture should get its own picture at its own time, with or without `--stages`. Pictures sharing a hundredth should be numbered `_2`, `_3`; the reported frame count may grow. Captures of a single moment should stay as they are.

The present code decides everything from a frame number. `frameShowing` multiplies the moment by `fps` and returns either the frame on that exact time or the next one, `wantFrame` draws the frame if its number matches any moment, and `aimAtMoment` shortens it when the moment lies between two frames. This assumes that frame number n always ends at n divided by `fps`.

That assumption stops holding as soon as one frame has been shortened. `ShowRunner::endNextFrameAt` is documented to let the following steps go on by the frame time from the new end, so every later frame ends earlier than its number suggests. The numbers computed by `frameShowing` still refer to the regular times.

Take `--at 1.01,2` at 30 fps. The first moment is 30.3 frames in, so frame 31 is shortened to end at 1.01. The second is exactly 60 frames in, so `momentEndingFrame` returns nothing for it and `wantFrame` draws frame 60 as it comes. That frame is 29 steps after 1.01, which is about 1.977 s. The picture is named `moment_001.98s.png`, and nothing is drawn at 2 s.

The second fault is in `momentEndingFrame`, which returns the first moment that belongs to a frame. With `--at 1.01,1.02` at 30 fps, both moments belong to frame 31. The frame is shortened to 1.01, one picture is drawn, and 1.02 is dropped without a word. A single frame number cannot stand for two different end times, so adjusting the comparison does not help.

I therefore replace the per-frame questions with a plan made before the show starts. `planFrames` sorts the moments and works out, from the time already reached, how many frames lead to the next one. The last of these frames is drawn, and it carries the moment as its `end` if it has to be shortened. The next count then starts from that moment, which matches how the runner advances.

For `--at 1.01,2` the plan starts with 31 steps, the last ending at 1.01. The remaining 0.99 s is 29.7 frames, so 30 more steps follow, and the last of them is shortened to end at 2. The second file becomes `moment_002.00s.png`. For `--at 1.01,1.02` the plan has 31 steps to the first moment and one short step to the second, which gives two pictures.

An alternative is to aim the frame after a moment back at the regular times. If that frame replaced the regular one, it could last almost two frame times, which is a poor idea when parts of the show integrate over time. If it were an additional frame, even a capture of a single moment would get a different sequence of steps. Counting from the time reached never plans a step longer than the frame time and leaves the single-moment sequence alone.

The plan's length also becomes `frameCount`, because the loop and the progress bar need the total up front. It starts from the same rounded product of `until` and `fps` as today and exceeds it only when the steps to the moments need more. With one moment the steps needed never exceed that product, so the count stays the same. With several moments sharing a frame it can grow, for instance when `--until` leaves no spare frame at the end.

Which moments lie within the capture is still decided by the present rule: a moment whose regular frame number is beyond the rounded count is left out. Because the list is sorted, the loop can stop at the first such moment. This keeps an explicit `--until` cutting off later moments as it does now, while a moment that passes the rule is never lost because earlier frames were shortened.

Moment 0 needs care. The present `std::max` gives it frame 1, since no frame ends at 0. I keep that by remembering that the first frame has to be drawn, wherever it ends, rather than planning a separate step for it. Otherwise `--at 0,0.01` would advance a full frame and then have to go back to 0.01. A repeated moment, or one within `kOnFrameGrid` of the last one in frame units, adds no step, so `--at 1,1` still gives one picture.

Drawing close moments separately exposes a naming problem. `framePath` prints the time with two decimals, so 1.011 and 1.014 both become `moment_001.01s.png` and the second file replaces the first, although `written` counts both. At a high `fps` this can already happen today with moments in different frames. The stage folders from `tools::anatomyDirectory` are also named by the hundredth, so they have the same problem.

I leave the two-decimal names alone, because scripts probably look for them, and number only the repeats. `distinctName` remembers the last name given and appends `_2`, `_3` and so on when it comes again. Show time only increases during a run, so equal names always follow each other and one remembered name is enough. The suffix has to go before the extension, so `framePath` now returns the path without `.png` and `captureFrame` appends it. Regular frames are named by their index, so they get no suffix.

Storing one entry per step costs some memory, but it keeps the loop simple: both branches of `playShow` read the same `PlannedFrame`, and the aiming happens once before either of them steps the runner. At 30 fps even a capture of several minutes is only a few thousand small entries. Without moments, every entry has `draw` set and no `end`, so a full capture or a video steps exactly as before.

A test should run `--at 1.01,2` at 30 fps and expect `moment_001.01s.png` and `moment_002.00s.png`, then repeat it with `--stages` and check the two folders. `--at 1.01,1.02` should give two images, and `--at 1.011,1.014` should give `moment_001.01s.png` and `moment_001.01s_2.png`. It is also worth pinning that `--at 1` at 30 fps still reports 31 frames and one image, that an unsorted list gives the same files as a sorted one, and that `--at 0` still draws the first frame.

@@ -128,51 +128,69 @@
 // A moment this close to a frame's time is that frame's.
 constexpr double kOnFrameGrid = 1.0e-6;
 
-// The frame that shows `moment`: the frame at its time, or for a moment between two frames
-// the later one, which is shortened to end at the moment.
-long frameShowing(double moment, double fps) {
-    const double frames = moment * fps;
-    if (std::abs(frames - std::round(frames)) < kOnFrameGrid)
+bool onFrameGrid(double frames) {
+    return std::abs(frames - std::round(frames)) < kOnFrameGrid;
+}
+
+// How many frames lead `seconds` of show time on, at least one; a last frame that would go
+// past the end is shortened to end there.
+long framesTo(double seconds, double fps) {
+    const double frames = seconds * fps;
+    if (onFrameGrid(frames))
         return std::max(1L, std::lround(frames));
     return static_cast<long>(std::floor(frames)) + 1;
 }
 
-// The moment frame `frameNumber` is shortened to end at, when a moment lies between it and the
-// frame before.
-std::optional<double> momentEndingFrame(const Options& options, long frameNumber) {
-    for (double moment : options.moments) {
-        const double frames = moment * options.fps;
-        if (std::abs(frames - std::round(frames)) >= kOnFrameGrid &&
-            frameShowing(moment, options.fps) == frameNumber)
-            return moment;
-    }
-    return std::nullopt;
-}
-
-// With chosen moments, only the frame showing each moment is drawn; the show still steps
-// through every frame in between, since parts of it integrate over time.
-bool wantFrame(const Options& options, long frameNumber) {
+// One step of the show: whether its frame is drawn, and the moment it is shortened to end at,
+// if any.
+struct PlannedFrame {
+    bool draw = true;
+    std::optional<double> end = std::nullopt;
+};
+
+// The steps the capture plays. With chosen moments, only the frame showing each moment is
+// drawn; the show still steps through every frame in between, since parts of it integrate over
+// time. After a shortened frame the show goes on by the frame time from there, so the frames
+// to a moment are counted from the moment before it.
+std::vector<PlannedFrame> planFrames(const Options& options) {
+    const long regularCount = std::lround(options.until * options.fps);
     if (options.moments.empty())
-        return true;
-    for (double moment : options.moments) {
-        if (frameShowing(moment, options.fps) == frameNumber)
-            return true;
-    }
-    return false;
-}
-
-// Shortens the next frame when it must end at a moment between two frames.
-void aimAtMoment(const Options& options, rtr::ShowRunner& runner, long frameNumber) {
-    if (const std::optional<double> moment = momentEndingFrame(options, frameNumber))
-        runner.endNextFrameAt(*moment);
-}
-
+        return std::vector<PlannedFrame>(regularCount);
+    const PlannedFrame steppedOver{false, std::nullopt};
+    std::vector<double> moments = options.moments;
+    std::sort(moments.begin(), moments.end());
+    std::vector<PlannedFrame> plan;
+    double reached = 0.0;  // show time at the end of the plan so far
+    bool drawFirst = false;
+    for (double moment : moments) {
+        if (framesTo(moment, options.fps) > regularCount)
+            break;  // after the end of the capture, like all that follow
+        const double frames = (moment - reached) * options.fps;
+        if (frames < kOnFrameGrid) {
+            // The moment before once more, or 0, which the first frame shows wherever it ends.
+            drawFirst = drawFirst || plan.empty();
+            continue;
+        }
+        plan.resize(plan.size() + framesTo(moment - reached, options.fps), steppedOver);
+        plan.back().draw = true;
+        if (!onFrameGrid(frames))
+            plan.back().end = moment;
+        reached = moment;
+    }
+    if (static_cast<long>(plan.size()) < regularCount)
+        plan.resize(regularCount, steppedOver);
+    if (drawFirst)
+        plan.front().draw = true;
+    return plan;
+}
+
+// Where a frame's image goes, without the extension.
 std::string framePath(const Options& options, long index, double time) {
     char name[64];
     if (options.moments.empty()) {
-        std::snprintf(name, sizeof name, "frame_%05ld.png", index);
+        std::snprintf(name, sizeof name, "frame_%05ld", index);
     } else {
-        std::snprintf(name, sizeof name, "moment_%06.2fs.png", time);
+        std::snprintf(name, sizeof name, "moment_%06.2fs", time);
     }
     return options.outDir + "/" + name;
 }
@@ -282,7 +300,17 @@
     long errors = 0;       // GL errors raised
     bool streamed = true;  // every frame reached ffmpeg
     std::string failure;   // why a file could not be written; empty while all went well
+    std::string lastName;  // the name last asked of distinctName()
+    int sameName = 0;      // how often in a row it was asked for
 };
+
+// `name` for the next picture, with "_2", "_3"... after it when the pictures just before had
+// the same one: names hold hundredths of a second, and moments can lie closer together.
+std::string distinctName(const std::string& name, CaptureRun& run) {
+    run.sameName = name == run.lastName ? run.sameName + 1 : 1;
+    run.lastName = name;
+    return run.sameName == 1 ? name : name + "_" + std::to_string(run.sameName);
+}
 
 // Draws the moment with every stage timed and writes its anatomy, counting the GL errors that
 // raised; a failure to write is recorded in `run`.
@@ -291,7 +319,7 @@
     while (glGetError() != GL_NO_ERROR) ++run.errors;
     if (options.noImages)
         return;
-    const std::string directory = tools::anatomyDirectory(options.outDir, time);
+    const std::string directory = distinctName(tools::anatomyDirectory(options.outDir, time), run);
     if (!tools::writeAnatomy(anatomy, time, directory, run.failure))
         return;
     run.written += static_cast<long>(anatomy.images.size()) + 1;
@@ -299,16 +327,14 @@
     std::cout << "Stages written to " << directory << "/sheet.png" << std::endl;
 }
 
-void captureFrame(const Options& options, rtr::ShowRunner& runner, tools::ChildPipe& ffmpeg,
-                  std::vector<unsigned char>& pixels, CaptureRun& run) {
-    const long index = run.framesDone;
-    const bool draw = wantFrame(options, index + 1);
-    aimAtMoment(options, runner, index + 1);
+void captureFrame(const Options& options, bool draw, rtr::ShowRunner& runner,
+                  tools::ChildPipe& ffmpeg, std::vector<unsigned char>& pixels, CaptureRun& run) {
     const bool readBack = draw && (options.writesImages() || options.video);
     run.errors += runner.step(draw, readBack ? &pixels : nullptr);
     if (readBack && options.writesImages()) {
-        if (!tools::writePngRgb(framePath(options, index, runner.time()), rtr::windowWidth,
-                                rtr::windowHeight, pixels, run.failure))
+        const std::string path =
+            distinctName(framePath(options, run.framesDone, runner.time()), run) + ".png";
+        if (!tools::writePngRgb(path, rtr::windowWidth, rtr::windowHeight, pixels, run.failure))
             return;
         ++run.written;
     }
@@ -332,18 +358,21 @@
         runner.setOverlay(
             [panel, &runner] { panel->draw(capturedPanelModel(runner), rtr::RenderSettings); });
     CaptureRun run;
-    run.frameCount = std::lround(options.until * options.fps);
+    const std::vector<PlannedFrame> plan = planFrames(options);
+    run.frameCount = static_cast<long>(plan.size());
     tools::Progress progress("capture", run.frameCount);
     std::vector<unsigned char> pixels;
     while (run.framesDone < run.frameCount && run.streamed && run.failure.empty() &&
            interruption == 0) {
+        const PlannedFrame& frame = plan[run.framesDone];
+        if (frame.end)
+            runner.endNextFrameAt(*frame.end);
         if (options.stages) {
-            aimAtMoment(options, runner, run.framesDone + 1);
             run.errors += runner.step(false);
-            if (wantFrame(options, run.framesDone + 1))
+            if (frame.draw)
                 writeStages(options, runner.time(), progress, run);
         } else {
-            captureFrame(options, runner, ffmpeg, pixels, run);
+            captureFrame(options, frame.draw, runner, ffmpeg, pixels, run);
         }
         progress.update(++run.framesDone);
     }
